A picture package is only a valid ZIP archive while its offsets fit in 32 bits and its picture count fits in 16 bits. Past those limits the values are cut off without any sign: central directory entries point at the wrong local headers, and the end record gives a wrong count. The simulator should be able to produce packages whose offsets pass 4 GiB, or that hold 65,535 pictures or more, in the standard ZIP64 form, so that clients can be tested against large archives. Packages below those limits must keep exactly the bytes, size and SHA-256 they have today.

Among the values the constructor narrows as it writes the headers, three matter here. nLocalOffset is m_nSize cast to std::uint32_t, nCentralOffset is the same cast taken after the last picture, and the end record casts m_nCount to std::uint16_t twice. The comment above nLocalOffset justifies the first cast by the device route's limits of 500 pictures of at most 4 MiB. That holds for the route, but nothing in these lines holds the constructor to it. Code that builds a CPicturePackageBody directly, as the integration tests do, can ask for more, and it gets an archive that looks complete and is wrong.

Take 1025 pictures of 4 MiB. With 46 bytes in front of each picture, the last local header starts at 1024 * 4194350 = 4295014400. The present cast stores 47104, which lies inside the first picture. The central directory starts at 4299208750, and the end record says 4241454. The count fails separately: 65536 pictures of a few bytes each stay far below 4 GiB, yet the end record announces 0 entries.

ZIP64 is the format's own answer, and it suits this layout because it only adds to what is already there. A classic field set to its maximum, 0xffff or 0xffffffff, tells the reader to look up the real value in a 64-bit field elsewhere. For an entry, that is an extra field after the name in the central directory. For the archive, it is a ZIP64 end record followed by a locator, both placed just before the classic end record. I add append64 beside the existing append helpers, and field32, which returns either the value or the 32-bit mark.

I could instead cap the count or the size in the constructor, but it reports no errors as it stands, and a silently shortened package is no better than a silently broken one. I could also write the ZIP64 structures every time, which would save the conditions. That would change the bytes of every package, and with them the size and the hash. CDemoTaskFactory and the integration fixtures take sha256() from this class, so small packages have to stay byte for byte as they are. The ZIP64 parts therefore appear only when a value needs them.

The comparisons use >= because the maximum value itself is the mark. An offset of exactly 0xffffffff fits in 32 bits, but a ZIP64 reader would take it as a pointer to the extra field, so it has to go there as well. In the same way, 65535 pictures already need the ZIP64 end record. The size of the central directory needs no test of its own: at 62 bytes or slightly more per entry, it cannot approach 4 GiB without the count having passed 65535 long before. Its field still goes through field32.

In the 1025-picture case, the last entry now carries 0xffffffff in its offset field and 4295014400 in a 12-byte extra field, and it declares version 45. Earlier entries, whose offsets fit, keep their present form. The end record carries 1025 as the count and 0xffffffff as the central directory offset, while the ZIP64 record holds 4299208750. For two pictures of 100 bytes, neither condition holds, so the directory still starts at 292 and the archive still ends at 438 bytes.

The local headers stay as they are, since they contain no offset. The picture sizes also stay in their 32-bit fields, because they are written with append32 from a value that is probably 32 bits wide already. A single picture of exactly 0xffffffff bytes would collide with the mark, but that is a question of picture size rather than archive size, and I leave it alone.

A test should pin down both sides of the count limit, which is cheap with one-byte pictures: 65534 pictures give no ZIP64 record, and 65535 give the record, the locator and 0xffff in the end record. The locator's offset should land on the signature 0x06064b50. The offset case needs more than 4 GiB of generated pictures, so it is slower, but it can read just the tail of the archive. It should also follow the last entry's 64-bit offset to a local header signature. The 438-byte example guards the unchanged form.

@@ -23,6 +23,10 @@
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kVersionStored = 10;
+constexpr std::uint16_t kVersionZip64 = 45;
+// A field at its maximum tells the reader to take the value from the ZIP64 structures instead.
+constexpr std::uint16_t kZip64Mark16 = 0xffff;
+constexpr std::uint32_t kZip64Mark32 = 0xffffffff;
 // Slice size for the CRC and hashing passes; memory use stays at one slice whatever the picture
 // size.
 constexpr std::size_t kSliceBytes = 64 * 1024;
@@ -39,6 +43,18 @@
     for (int i = 0; i < 4; ++i) {
         strOut.push_back(static_cast<char>(nValue >> (8 * i)));
     }
+}
+
+void append64(std::string& strOut, std::uint64_t nValue)
+{
+    append32(strOut, static_cast<std::uint32_t>(nValue));
+    append32(strOut, static_cast<std::uint32_t>(nValue >> 32));
+}
+
+// What a 32-bit field holds for nValue: the value itself, or the ZIP64 mark when it is too large.
+std::uint32_t field32(std::uint64_t nValue)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(nValue, kZip64Mark32));
 }
 
 // CRC-32 of a picture's generated bytes, fed slice by slice: a 32 KiB picture fits in one slice,
@@ -72,9 +88,10 @@
         const std::string strName = entryName(i + 1);
         const std::uint32_t nCrc = pictureCrc(picturePattern(i), m_nPictureBytes);
         // The local header's offset, taken before the header is added, goes into the central
-        // entry. Within the device route's limits (500 pictures of at most 4 MiB), the archive
-        // stays under 4 GiB, so 32 bits hold every offset.
-        const auto nLocalOffset = static_cast<std::uint32_t>(m_nSize);
+        // entry. Within the device route's limits (500 pictures of at most 4 MiB), 32 bits hold
+        // every offset; in a larger archive, later entries need a ZIP64 extra field.
+        const std::uint64_t nLocalOffset = m_nSize;
+        const bool bZip64 = nLocalOffset >= kZip64Mark32;
 
         std::string strLocal;
         append32(strLocal, 0x04034b50);
@@ -103,8 +120,8 @@
         m_nSize += m_nPictureBytes;
 
         append32(strCentral, 0x02014b50);
-        append16(strCentral, 20);  // made by
-        append16(strCentral, kVersionStored);
+        append16(strCentral, static_cast<std::uint16_t>(bZip64 ? kVersionZip64 : 20));  // made by
+        append16(strCentral, bZip64 ? kVersionZip64 : kVersionStored);
         append16(strCentral, 0);
         append16(strCentral, 0);
         append16(strCentral, kDosTime);
@@ -113,25 +130,49 @@
         append32(strCentral, m_nPictureBytes);
         append32(strCentral, m_nPictureBytes);
         append16(strCentral, static_cast<std::uint16_t>(strName.size()));
-        append16(strCentral, 0);  // extra field
+        append16(strCentral, bZip64 ? 12 : 0);  // extra field
         append16(strCentral, 0);  // comment
         append16(strCentral, 0);  // disk
         append16(strCentral, 0);  // internal attributes
         append32(strCentral, 0);  // external attributes
-        append32(strCentral, nLocalOffset);
+        append32(strCentral, field32(nLocalOffset));
         strCentral += strName;
+        if (bZip64) {
+            append16(strCentral, 0x0001);  // ZIP64 extra field
+            append16(strCentral, 8);  // its data: the offset alone
+            append64(strCentral, nLocalOffset);
+        }
     }
     // For 2 pictures of 100 bytes, the central directory starts at 2*(46+100) = 292 and holds 2*62
     // = 124 bytes; the 22-byte end record then brings the size to 438.
-    const auto nCentralOffset = static_cast<std::uint32_t>(m_nSize);
+    const std::uint64_t nCentralOffset = m_nSize;
     std::string strEnd;
+    // The directory's own size needs no check: it passes 32 bits long after the count passes 16.
+    if (m_nCount >= kZip64Mark16 || nCentralOffset >= kZip64Mark32) {
+        append32(strEnd, 0x06064b50);
+        append64(strEnd, 44);  // bytes of this record that follow
+        append16(strEnd, kVersionZip64);  // made by
+        append16(strEnd, kVersionZip64);
+        append32(strEnd, 0);  // disk
+        append32(strEnd, 0);  // disk of the central directory
+        append64(strEnd, static_cast<std::uint64_t>(m_nCount));
+        append64(strEnd, static_cast<std::uint64_t>(m_nCount));
+        append64(strEnd, strCentral.size());
+        append64(strEnd, nCentralOffset);
+        // The locator, which leads from the end record to the ZIP64 record above.
+        append32(strEnd, 0x07064b50);
+        append32(strEnd, 0);  // disk
+        append64(strEnd, nCentralOffset + strCentral.size());
+        append32(strEnd, 1);  // number of disks
+    }
+    const auto nCount16 = static_cast<std::uint16_t>(std::min<int>(m_nCount, kZip64Mark16));
     append32(strEnd, 0x06054b50);
     append16(strEnd, 0);
     append16(strEnd, 0);
-    append16(strEnd, static_cast<std::uint16_t>(m_nCount));
-    append16(strEnd, static_cast<std::uint16_t>(m_nCount));
-    append32(strEnd, static_cast<std::uint32_t>(strCentral.size()));
-    append32(strEnd, nCentralOffset);
+    append16(strEnd, nCount16);
+    append16(strEnd, nCount16);
+    append32(strEnd, field32(strCentral.size()));
+    append32(strEnd, field32(nCentralOffset));
     append16(strEnd, 0);  // comment
     // This last segment is always added, so the segment list is never empty, even for zero
     // pictures.
